Rewriting a file in place keeps its owner, group, mode and extended attributes, but loses the flags that `chattr` sets on it. A roster marked `nodump` or `noatime` comes back unmarked, and a new file can pick up flags from its folder that the target never had. Please make the rewritten file carry the target's sync, nodump, noatime and no-copy-on-write flags exactly as they were, set or clear. Where one cannot be kept, refuse the rewrite with a message naming the flags, leaving the target untouched. File systems without such flags must work as before.

The rewrite replaces the target with a new inode, so everything that belongs to the inode has to be carried over on purpose. The comment at the top of the file names what is carried today: owner, group, mode and extended attributes. The file flags that `chattr` sets belong to the inode too, but they are neither mode bits nor extended attributes. No call on the way from `create` to the read-back in `keep_metadata` deals with them.

The effect is easy to miss, because the rewrite succeeds. Take an ext4 file with `nodump` and `noatime` set, whose flag word is 0x800c0: 0x40 and 0x80 for the two flags, and 0x80000 for extents, which the file system sets itself. The temporary file starts with 0x80000, and after the rename that is the target's flag word. The administrator's two choices are gone and no message says so.

The opposite also happens. ext4 hands some flags of a folder down to the files created in it. If the folder has `noatime` and the target had it cleared, the temporary file starts with 0x80080 and the rewritten file keeps the 0x80. Copying only the bits that are set would miss this case, so the new file has to match the target in both directions.

I do not want to copy the whole flag word, because much of it is not a user's choice. Extents and inline data describe how the file system stores this one inode, so the new file must keep its own. Immutable and append-only need no carrying, because the kernel refuses a rename over such a target. Compression on btrfs also appears as an extended attribute, which the existing code already handles, and btrfs may change the flag itself once it sees the data, so reading it back would be unreliable.

That leaves four flags that a person sets for one file and that stay put: sync, nodump, noatime and no copy on write. I put them in a small table, `kKeptFlags`, which pairs each bit with the name that messages use. `kept_bits` and `flag_names` both work from that table, so the comparison and the error text cannot drift apart.

The next question is when to set them. `keep_metadata` looks like the natural place, since the attributes and the mode are handled there, but by then the text has been written. btrfs takes the no-copy-on-write flag only for an empty file and passes over the request silently otherwise. So the flags have to be set in `create`, where the temporary file is still empty.

Within `create` the flags go after the owner and group. The failed `fchown` already sets the error, calls `discard` and returns false, and a flag that cannot be set follows the same pattern. The refusal therefore comes before any text is written and leaves no temporary file behind. One consequence is that a sync target now has its new text written synchronously, which is what that flag asks for.

The kernel takes the complete flag word, not single bits. `copy_flags` therefore compares the two files, reads the new file's word and flips only the differing kept bits. In the first example the words are 0x800c0 and 0x80000, the difference is 0xc0, and the word written is 0x800c0. In the folder example they are 0x80000 and 0x80080, the difference is 0x80, and the word written is 0x80000. When nothing differs, no `FS_IOC_SETFLAGS` call is made, so ordinary files see only the reads.

One combination needs care. A btrfs folder can pass compression on to the temporary file while the target has no copy on write, and btrfs rejects a word that holds both. A file of the second kind cannot be compressed anyway, so I clear `FS_COMPR_FL` whenever the word to be written has `FS_NOCOW_FL`. Without that, a rewrite that goes through today would start to fail.

Many file systems have no flags at all, and they must not turn into refusals. `read_flags` treats `ENOTTY`, `ENOTSUP`, `ENOSYS` and `EINVAL` as an empty flag word. Both files then compare equal and nothing more happens. Any other errno is a real failure to read, and it refuses the file with the system's reason, just as a failure to read the attributes does.

A successful set call is not proof, given that a file system may pass over a flag without an error. `keep_metadata` already reads the attributes back and reports one that differs, so I add the same check for the flags after that loop. If the kept bits differ there, the error names them and says that the new file's flags read back otherwise. Its caller `commit` probably discards the temporary file on that path, as it would for an attribute.

I considered reading the target's flags once when the file is opened and storing them beside the owner and mode. That needs a new member in the class, and it gains little: the target's descriptor stays open, and both steps can ask it directly. If someone changes the flags in the meantime, the change time moves as well, and `unchanged` compares that time, so such a rewrite is refused anyway.

For callers the signatures stay the same. What they can notice is that `write`, or `commit` for an empty new text, may now fail with a message beginning `cannot keep the file flags of`, followed by the file and the flags in question. The registry tools already show whatever error these functions give. The only new includes are `linux/fs.h` for the flag constants and requests and `sys/ioctl.h` for the call itself.

A test should set `nodump` on a target, rewrite it and expect the bit on the result. A second one should set `noatime` on the folder, clear it on the target, and expect it still clear afterwards. Both should skip themselves where the test folder's file system does not support the flag, since that depends on the machine. The refusal is harder to provoke portably, so I would pin it down only where a suitable file system is at hand.

@@ -1,11 +1,14 @@
 // The safe rewrite of a file: the target found once through its links, the new text beside it in
-// a temporary file with its owner, group, mode and extended attributes, and a rename only while
-// the target is still the file that was read. The temporary file is known to the signal handlers
-// through one slot of fixed size, so that they can remove it with async-signal-safe calls alone.
+// a temporary file with its owner, group, mode, extended attributes and file flags, and a rename
+// only while the target is still the file that was read. The temporary file is known to the signal
+// handlers through one slot of fixed size, so that they can remove it with async-signal-safe calls
+// alone.
 #include "files/in_place.hpp"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -158,6 +161,48 @@
     protect_slot(true);
     temporary_slot[0] = '\0';
     protect_slot(false);
+}
+
+// A file flag (one of chattr's) that the new file takes from the target, and its name in messages.
+struct KeptFlag {
+    int bit;
+    const char* name;
+};
+
+// The flags that a person chooses for one file. The others are left alone: an immutable or
+// append-only target is never replaced (the system refuses the rename), what the file system sets
+// for itself (extents, inline data) is the new file's own, and btrfs keeps compression as an
+// extended attribute and may change its flag with the data.
+constexpr std::array kKeptFlags{
+    KeptFlag{FS_SYNC_FL, "sync"},
+    KeptFlag{FS_NODUMP_FL, "nodump"},
+    KeptFlag{FS_NOATIME_FL, "noatime"},
+    KeptFlag{FS_NOCOW_FL, "nocow"},
+};
+
+// The bits of `flags` that are kept.
+constexpr int kept_bits(int flags) {
+    int bits = 0;
+    for (const KeptFlag& flag : kKeptFlags) bits |= flags & flag.bit;
+    return bits;
+}
+
+// The names of the kept flags among `bits`, each in backquotes.
+std::string flag_names(int bits) {
+    std::string names;
+    for (const KeptFlag& flag : kKeptFlags) {
+        if ((bits & flag.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("`") + flag.name + "`";
+    }
+    return names;
+}
+
+// The message for flags of `shown` that cannot be kept; it names those in `bits`, if any.
+std::string flags_error(const std::string& shown, int bits, std::string_view reason) {
+    const std::string names = flag_names(bits);
+    return "cannot keep the file flags of " + shown + (names.empty() ? "" : " (" + names + ")") + ": " +
+           std::string(reason);
 }
 
 // A mode as chmod takes it, in four octal digits.
@@ -219,6 +264,42 @@
     return true;
 }
 
+// Reads the file flags of `fd`; none where the file system keeps none. False with the system's
+// reason otherwise.
+bool read_flags(int fd, int& flags, std::string& reason) {
+    flags = 0;  // an int is what the system fills in, though the request is declared with a long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+    if (errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL) return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+// Puts the kept flags in which `from` and `to` differ into `differing`. False with the reason, and
+// none in `differing`, when the flags of one cannot be read.
+bool compare_flags(int from, int to, int& differing, std::string& reason) {
+    differing = 0;
+    int wanted = 0;
+    int present = 0;
+    if (!read_flags(from, wanted, reason) || !read_flags(to, present, reason)) return false;
+    differing = kept_bits(wanted ^ present);
+    return true;
+}
+
+// Sets and clears the kept flags of `to`, a file still empty, as `from` has them. False with the
+// reason otherwise, and the flags that had to change in `differing`.
+bool copy_flags(int from, int to, int& differing, std::string& reason) {
+    if (!compare_flags(from, to, differing, reason)) return false;
+    if (differing == 0) return true;
+    int flags = 0;
+    if (!read_flags(to, flags, reason)) return false;
+    flags ^= differing;
+    // The two exclude each other, and the folder may have given the new file compression.
+    if ((flags & FS_NOCOW_FL) != 0) flags &= ~FS_COMPR_FL;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0) return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 InPlaceFile::~InPlaceFile() {
@@ -316,6 +397,14 @@
         discard();
         return false;
     }
+    // The file flags now too: btrfs takes `nocow` only for a file that is still empty.
+    int differing = 0;
+    std::string reason;
+    if (!copy_flags(fd_, temporary_fd_, differing, reason)) {
+        error = flags_error(shown_, differing, reason);
+        discard();
+        return false;
+    }
     return true;
 }
 
@@ -364,6 +453,12 @@
         if (i < present.size() && i < attributes_.size() && present[i] == attributes_[i]) continue;
         const Attribute& differing = i < attributes_.size() ? attributes_[i] : present[i];
         return attribute_error(differing.name, "the new file's reads back otherwise");
+    }
+    // The flags were set by create(); a file system may pass over one without an error.
+    int differing = 0;
+    if (!compare_flags(fd_, temporary_fd_, differing, reason) || differing != 0) {
+        error = flags_error(shown_, differing, differing != 0 ? "the new file's read back otherwise" : reason);
+        return false;
     }
     return true;
 }
